When another sender with a different serial takes over mid-run, vistrel-receive mixes the two devices. Its first IMU sequence number is counted as lost packets, the IMU rate is computed across two unrelated clocks, and the frame span can start on one sender and end on the other. Such figures say nothing about either device. Loss counts, span and firstCaptureTime should start afresh with the new serial. The IMU rate should stay meaningful across the change, and also when IMU timestamps step back. Old frames that finish after the change may count as without a record.

The serial in a record says which device sent it, and frameRecord already treats a change of serial as a change of sender: it calls framesLost.restart(), so the new counter is not compared with the old one. That is the only consequence the change has today. ImuRecord carries a serial too, but imuRecord does not look at it, and the places from which the span is built survive the change as well.

The loss count for the IMU is the clearest case. Suppose the first device's last packet has sequence 500 and the second device begins at 2000. imuRecord passes 2000 straight to imuPacketsLost.add, which sees a gap of 1499 and, if the stream has run for any time at all, finds it plausible, because that counter allows 10000 per second. So 1499 packets are reported lost although none are. With a restart before the add, 2000 is simply a first counter and the count does not move.

The IMU rate fails differently. The time for it is lastImu->timestamp - firstImuTime, both unsigned, and after a takeover the two come from different clocks. Take 201 packets from 100.000 s to 101.000 s, then 201 packets from another device whose clock runs from 40.000 s to 41.000 s. The subtraction wraps to roughly 1.8e10 seconds, and the 401 steps give a rate of practically zero, although both devices send 200 packets per second.

I fix this by moving firstImuTime whenever the clock changes, so that the time already counted is kept and goes on from the new timestamp. In the example, 1 second has passed over 200 steps, so the average step is 5 ms. The new start is 40 minus 1 minus 0.005, which is 38.995 s. At the end, 41 minus 38.995 is 2.005 s, and 401 steps over that time give 200 per second.

The extra average step matters because the number of steps also includes the one from the last packet of the old device to the first of the new one. Without it, that step would have no length, and the example would give 200.5. Its real length cannot be known from two clocks that need not agree, so the average so far is the neutral choice. If only one packet came before the change there is no step to average, and the helper uses 0, which also avoids a division by zero.

The same correction suits a timestamp that steps back within one serial, for example because the device's clock is set. Today that shortens the time and inflates the rate, or wraps it if the clock goes back before the first packet. I therefore take the branch for a new serial or for a timestamp below the last one. A repeated timestamp is not below the last one, so it takes no correction. The loss count restarts only for a new serial, because a clock step says nothing about the sequence numbers.

An alternative is to set firstImuTime to the new device's first timestamp and leave it there. But totals.imuPackets keeps counting across both devices, so the rate would divide the packets of two devices by the time of one. The packet total also feeds the growth shown in the status line, so I do not want to reset it. Shifting the start needs no further member in Statistics, which keeps the change within this source file.

On the frame side, extendSpan starts over only when a counter falls below the last one. If the old device stops at counter 100 and the new one starts at 5000, nothing falls, and the span runs on from the first device to the second. Its two framesDropped values then belong to different senders. With 50 at the start and 3 at the end, an unsigned difference, which the JSON probably takes, comes out as 18446744073709551569. Resetting firstPlace and span in frameRecord makes the new sender settle for a second before its own span begins.

The reset alone is not enough, because a decoder may still hold frames of the old device. Such a frame would finish after the reset, find its Place, and become the firstPlace again, and the higher counter of the new device would then continue from it. A Place has no serial by which extendSpan could tell them apart. So I also empty places at the change, before the new record is added. The price is that these few frames count in framesWithoutRecord, and their latency comes from captureTimeFromRtp instead, which is documented as exact to 12 µs. I accept that, and the comment in finishedFrame has to say it.

firstCaptureTime belongs to the same problem. The JSON gives it beside the serial of the last record, so after a takeover it should be the first capture time of that sender and not one from another clock. The condition on frameRecords gains the change of serial, while frameRecords itself still counts the whole run. mostEyesApart stays as it is: each offset is measured within one device, so a maximum over the run remains a true statement.

Both record functions need the same question answered, so I put the comparison of serials into one small template in the anonymous namespace. It returns false when there is no earlier record, which keeps the first record of a run out of the restart path. The flag has to be taken before lastRecord or lastImu is overwritten, and both functions assign those at their end.

A test should feed IMU records of two serials with the sequences and clocks above, and expect no packets lost and an imuRate of 200. A second should step the timestamp back within one serial and expect the rate to hold. For frames, it should finish more than a second of frames from one serial, then switch to a higher counter with a lower framesDropped. It should expect no span until the new sender has settled, then a firstCounter from the new sender. It should also finish one old frame after the switch and see framesWithoutRecord grow by one.

@@ -22,6 +22,27 @@
     // still, moving.
     constexpr const char* kNames[] = {"none", "dark", "still", "moving"};
     return kNames[static_cast<int>(state)];
+}
+
+// Whether a record comes from another sender than the one before it, which the serial tells. The
+// first record of all has none before it and changes nothing.
+template <typename Record>
+bool senderChanged(const std::optional<Record>& before, const Record& record)
+{
+    return before && before->serial != record.serial;
+}
+
+// The start of the IMU's time once its timestamps go on from next, on a clock that has nothing to
+// do with the one of first and last. The time from first to last stays counted, and the step from
+// last to next, which no clock measured, counts as long as the average of the steps before it. For
+// example, 1 s in 200 steps and then 40 s gives 38.995 s. The result may wrap below 0; the
+// unsigned difference from a later timestamp is right all the same.
+std::uint64_t startOnNewClock(std::uint64_t first, std::uint64_t last, std::uint64_t next,
+                              std::uint64_t steps)
+{
+    const std::uint64_t passed = last - first;
+    const std::uint64_t averageStep = steps > 0 ? passed / steps : 0;
+    return next - passed - averageStep;
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
 
 void Statistics::finishedFrame(std::uint32_t rtpTime, std::uint64_t now)
 {
-    // The record noted under this RTP timestamp by frameRecord, if one came.
+    // The record noted under this RTP timestamp by frameRecord, if one came and no other sender
+    // has taken over since.
     const std::optional<Place> recorded = places.find(rtpTime);
     ++totals.frames;
     if (!recorded) {
@@ -109,7 +131,8 @@
 void Statistics::extendSpan(const Place& place)
 {
     // A counter below the last one means the counting began anew, so the first place and the span
-    // start over.
+    // start over. There is no first place at the beginning and after frameRecord has met another
+    // sender, whose counter may well be above the last one.
     if (!firstPlace || place.counter < lastPlace.counter) {
         firstPlace = place;
         span.reset();
@@ -129,12 +152,19 @@
 
 void Statistics::frameRecord(const FrameRecord& record, std::uint32_t rtpTime, double elapsed)
 {
-    // A new serial starts the loss count afresh.
-    if (lastRecord && record.serial != lastRecord->serial) {
+    const bool otherSender = senderChanged(lastRecord, record);
+    // A new serial starts the loss count and the span afresh.
+    if (otherSender) {
         framesLost.restart();
+        firstPlace.reset();
+        span.reset();
+        // Frames of the sender before may still be in the decoder. Without their places they
+        // cannot begin the new span; they count as frames without a record.
+        places = {};
     }
     framesLost.add(record.counter, elapsed);
-    if (frameRecords++ == 0) {
+    // Goes with the serial in the JSON, so it is the first time of that sender.
+    if (frameRecords++ == 0 || otherSender) {
         firstCaptureTime = record.captureTime;
     }
     // The offset scaled by 1e-6 to the milliseconds the status line shows. eyesApart is reset for
@@ -147,10 +177,21 @@
 
 void Statistics::imuRecord(const ImuRecord& record, double elapsed)
 {
+    const bool otherSender = senderChanged(lastImu, record);
+    // A new serial starts the loss count afresh.
+    if (otherSender) {
+        imuPacketsLost.restart();
+    }
     imuPacketsLost.add(record.sequence, elapsed);
-    if (totals.imuPackets++ == 0) {
+    if (!lastImu) {
         firstImuTime = record.timestamp;
-    }
+    } else if (otherSender || record.timestamp < lastImu->timestamp) {
+        // Another sender has another clock, and a timestamp that goes back means that the clock
+        // was set. The packets so far have one step less than their number.
+        firstImuTime = startOnNewClock(firstImuTime, lastImu->timestamp, record.timestamp,
+                                       totals.imuPackets - 1);
+    }
+    ++totals.imuPackets;
     lastImu = record;
 }
 
@@ -209,8 +250,9 @@
         return nlohmann::json{{"state", toString(std::max(which.shown, which.interval))},
                               {"meanLuma", std::round(which.mean * 10) / 10}};
     };
-    // The IMU's own timestamps give the time for its rate; with no IMU record it is 0, and
-    // perSecond gives 0.
+    // The IMU's own timestamps give the time for its rate; imuRecord moves firstImuTime when their
+    // clock changes, so that the difference stays the time counted on all clocks together. With no
+    // IMU record it is 0, and perSecond gives 0.
     const std::uint64_t imuTime = lastImu ? lastImu->timestamp - firstImuTime : 0;
     nlohmann::json document = {
         {"url", url},
@@ -242,6 +284,8 @@
         {"left", eye(left)},
         {"right", eye(right)},
     };
+    // These are of the sender with this serial, the last one, except for mostMsBetweenEyes, which
+    // is the most of the whole run.
     if (lastRecord) {
         document["serial"] = lastRecord->serial;
         document["eyeWidth"] = lastRecord->eyeWidth;
